The tests for `ParameterEdit` leave part of its contract unchecked. The action promises to write its values in list order on both perform and undo, and to skip an ID that names no parameter. Today an undo that ran backwards, or that also wrote a parameter outside the list, would pass, and no case contains an unknown ID. Please pin down the write order in both directions, in a way that also exposes writes made in host order. Also cover a list with an unknown ID in the middle, including performing it again after undo. The program itself should not change.

`ParameterEdit` documents that perform writes each value's after and undo writes its before, both in list order, with each write in a change gesture of its own. The present checks cover the values and the gestures but not the order. After perform, the test asks `log.oneGesture` for each ID and then expects `log.written().size()` to be 3. `written()` reports its IDs in host order, so even its contents would say nothing about the sequence in which the writes came.

The undo half is weaker still. It loops over the values, compares each parameter with `value.before` and asks for one gesture per ID, but it has no counterpart to the size check. An undo that wrote a fourth parameter would therefore pass here, and so would one that walked the list from the end. Walking backwards is a plausible mistake, because undo is often written as the reverse of perform.

Take the list with the step switch, the step velocity and the tempo. Its IDs in order are `v2_s5on v2_s5vel bpm`. Suppose undo wrote `bpm` first and `v2_s5on` last. All three parameters would still end at 0, 0.8 and 120, each in one gesture, and the present checks would accept that. If the recorded order is compared as a line of IDs, the result is `bpm v2_s5vel v2_s5on` against the expected `v2_s5on v2_s5vel bpm`, and the check fails with both lines in the message.

`WriteLog` already offers what I need: `writeOrder()` returns the ID of every write in the order it came. One equality against the list's IDs covers the order, a missing write, a repeated write and a stray write together. I keep the existing size check on perform, since it does no harm and nothing should be loosened. I join the IDs with spaces instead of comparing string arrays, because a joined string should read well in a failure message. The IDs used here contain no spaces, so joining them loses nothing.

A single list has a blind spot. If its order happened to agree with the host's parameter order, an implementation that sorted its writes by host index would still pass. I do not want the test to depend on where the step fields and the tempo stand in the parameter layout. Running the same three values forwards and then reversed settles this: host order can match at most one of the two lists, so a host-ordered implementation must fail on the other.

The second gap is the unknown ID. The header says that the parameters are looked up by ID on the first apply and kept for undo and redo, with null for an ID that names no parameter, which is skipped. No value in the list that the order checks use has such an ID. I place `noSuchParameter` between the switch and the tempo, because an implementation that stopped at the null would then leave `bpm` unwritten. With the unknown ID at the end, stopping and skipping would look the same.

For that list, the expected line of writes is `v2_s5on bpm` for perform and for undo. After perform the switch reads 1 and the tempo 96.5, and after undo they read 0 and 120. I run two rounds on the same object, because the first apply does the lookup and later ones use the kept pointers, so the null has to be handled on both paths. The test first asserts that `getParameter` returns null for the made-up ID, so that it cannot turn into an ordinary case if a parameter of that name ever appears.

I leave out two related checks. I do not look at what perform returns for a list with an unknown ID, since the documentation only says that the ID is skipped. I also do not query the log by the unknown ID, because what `WriteLog` does with an ID it has no index for is a separate question, and the full write order already answers mine.

Both new tests need a fresh log for each direction, so that the writes of perform are not counted with those of undo. Spelling this out as nested blocks every time would bury the expectations. A small template member of the fixture, `writesDuring`, holds a `WriteLog` for the length of one call and returns the joined order. The first test keeps its own blocks, since it asks the same log for gestures as well. The comment at the top of the file describes the blocks as the way to separate the directions, so it has to mention this second way too.

All of this relies on behaviour that the action already documents, and the three known parameters and their values are the ones the first test already uses. One thing to check is that each value produces exactly one host notification within its gesture. That is probably so, as a parameter normally notifies the host once per write, and a duplicate would deserve a look anyway.

@@ -4,7 +4,8 @@
  * plus a mask for one property of the state tree; ResetWavetable is given just a voice, so what it
  * restores must come from the processor. Some tests go through an UndoManager, which owns the
  * action, and others call perform and undo on a local object. A WriteLog lives in a block of its
- * own where writes in one direction must not be counted with those in the other.
+ * own where writes in one direction must not be counted with those in the other; writesDuring does
+ * the same for a single call whose order of writes is all that matters.
  */
 #include "Plugin.h"
 #include "editor/ParameterEdit.h"
@@ -22,6 +23,15 @@
 // This property sits in the state tree beside the parameters, so unlike a parameter it can be
 // missing altogether.
 const juce::Identifier knownBars { "patternKnownBars" };
+
+// The IDs of a list in its own order, on one line so that a failure shows both orders.
+juce::String idsOf (const Values& values)
+{
+    juce::StringArray ids;
+    for (const auto& value : values)
+        ids.add (value.id);
+    return ids.joinIntoString (" ");
+}
 } // namespace
 
 class ParameterEditing : public ::testing::Test
@@ -31,6 +41,15 @@
     // A missing property reads as a void var through mask(); this tells directly whether it is
     // there.
     bool hasMask() const { return radir.parameters.state.hasProperty (knownBars); }
+
+    // The ID of every write that the call makes, in the order they came, joined as idsOf does.
+    template <typename Call>
+    juce::String writesDuring (Call&& call)
+    {
+        WriteLog log (radir);
+        call();
+        return log.writeOrder().joinIntoString (" ");
+    }
 
     // Declared before the probe, which is built from its parameters and must be destroyed first.
     Radir radir;
@@ -62,10 +81,13 @@
             }
             // Three ids for three values, so nothing outside the list was written.
             EXPECT_EQ (log.written().size(), 3);
+            EXPECT_EQ (log.writeOrder().joinIntoString (" "), idsOf (values));
         }
         {
             WriteLog log (radir);
             ASSERT_TRUE (history.undo());
+            // Undo goes through the list from the front as well, and writes nothing beside it.
+            EXPECT_EQ (log.writeOrder().joinIntoString (" "), idsOf (values));
             for (const auto& value : values)
             {
                 EXPECT_FLOAT_EQ (probe (value.id), value.before) << value.id;
@@ -83,6 +105,42 @@
     drumsUI::ParameterEdit sized (radir, values, -1);
     // Each value counts as one unit.
     EXPECT_EQ (sized.getSizeInUnits(), 3);
+}
+
+TEST_F (ParameterEditing, theListAndNotTheHostDecidesTheOrderOfTheWrites)
+{
+    const Values forward { { Radir::id (2, "s5on"), 0.0f, 1.0f }, { Radir::id (2, "s5vel"), 0.8f, 0.35f }, { "bpm", 120.0f, 96.5f } };
+
+    // Host order can agree with one of the two lists at most, so writes made in host order would
+    // fail for the other, wherever the three parameters stand.
+    for (const auto& values : { forward, Values (forward.rbegin(), forward.rend()) })
+    {
+        drumsUI::ParameterEdit edit (radir, values, -1);
+        EXPECT_EQ (writesDuring ([&] { edit.perform(); }), idsOf (values)) << "perform";
+        EXPECT_EQ (writesDuring ([&] { edit.undo(); }), idsOf (values)) << "undo";
+    }
+}
+
+TEST_F (ParameterEditing, anIdThatNamesNoParameterIsSkippedAndTheOthersAreStillWritten)
+{
+    ASSERT_EQ (radir.parameters.getParameter ("noSuchParameter"), nullptr);
+    // The unknown ID stands in the middle: stopping at it would leave the tempo unwritten.
+    const Values values { { Radir::id (2, "s5on"), 0.0f, 1.0f }, { "noSuchParameter", 0.0f, 1.0f }, { "bpm", 120.0f, 96.5f } };
+    const auto known = idsOf ({ values.front(), values.back() });
+    drumsUI::ParameterEdit edit (radir, values, -1);
+
+    // The first perform looks the parameters up and the later calls use what it kept.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first round" : "second round");
+        EXPECT_EQ (writesDuring ([&] { edit.perform(); }), known);
+        EXPECT_FLOAT_EQ (probe (Radir::id (2, "s5on")), 1.0f);
+        EXPECT_FLOAT_EQ (probe ("bpm"), 96.5f);
+
+        EXPECT_EQ (writesDuring ([&] { edit.undo(); }), known);
+        EXPECT_FLOAT_EQ (probe (Radir::id (2, "s5on")), 0.0f);
+        EXPECT_FLOAT_EQ (probe ("bpm"), 120.0f);
+    }
 }
 
 TEST_F (ParameterEditing, theKnownBarsMaskIsStoredOnlyWhenAskedAndUndoRestoresItExactly)
